Generating valid and SC1 scenery costs more than it should. Every group of records is composed in a temporary string and then copied into the file, and its planned records are copied one by one as well. The benchmarks and tests build many such files, so please remove this repeated copying. The same options must still give the same bytes and the same plan.

AppendValidStream composes each group in a scratch string named group, with its records in group_plan. Once the group is known to fit, it adds out.size() to every record's offset, pushes the records into plan and appends group to out. So every byte of the stream is written to the scratch string and then copied again. A new GroupWriter is also constructed on each turn of the loop, so any buffer it keeps for composing a record is probably allocated afresh for longer records.

The scratch string exists for one case only: a group that does not fit in the remaining bytes and must be dropped. That happens at most once per stream, because the filling that follows brings out to exactly size. I would therefore let a single GroupWriter write straight into out, remember where the group started, and cut out back to that point when it overruns. Checking the length beforehand is not an option, since a group's length is only known once its random draws have been made. Keeping the scratch string just for the end of the file would need a guess at the longest group and a second path through the loop.

The records can follow the same scheme. The present code adds base to each offset, which means that offsets count from the start of the string the writer appends to. When that string is out itself, they are already file offsets, including the SC1 header, and the correction disappears. If the caller passes a plan, the writer appends to it directly, and first_record marks where the group's records begin, so entries already in the plan survive a rollback. Without a plan, a local vector is still needed, because the number of records in the group decides how many draws are made for an unknown byte. It is cleared on every turn so that it does not grow with the file.

Suppose size is 9000, out holds 8990 bytes and the next group takes 14. Today 14 is greater than the 10 bytes left, so group is cleared and those 10 bytes are filled. With direct writing, out reaches 9004, which exceeds 9000, so it is resized to 8990 and the same 10 bytes are filled. A group that ends exactly at 9000 is kept in both versions. Likewise, a record 20 bytes into a group that starts at 5000 gets offset 5020 either way. The random draws keep their order, so the bytes do not change.

One cost needs care: out can now briefly exceed options.size, and growing a string that was reserved at exactly that size could copy the whole file. Reserving 4096 bytes more should cover the usual last group, and a longer one merely triggers that growth. The returned string then has a slightly larger capacity, but its length is unchanged. A test should pin down that a stream has exactly the requested size, that the plan's records follow one another without gaps up to the end, and that asking for a plan does not alter the bytes.

@@ -550,29 +550,35 @@
   Record record_;
 };
 
-// Appends records to out until it holds `size` bytes. A group that would overrun is dropped and
-// the rest is filled with counted records (and an end-of-data byte for a last single byte).
+// Room past the file's size for its last group, which is written before it is known to overrun;
+// a group longer than this only makes the string grow.
+constexpr std::size_t kOverrunRoom = 4096;
+
+// Appends records to out until it holds `size` bytes. Groups are written in place; one that
+// overruns is taken back and the rest is filled with counted records (and an end-of-data byte
+// for a last single byte).
 void AppendValidStream(std::string& out, std::size_t size, Rng& rng, int records_per_unknown,
                        std::vector<PlannedRecord>* plan) {
-  std::string group;
-  std::vector<PlannedRecord> group_plan;
+  std::vector<PlannedRecord> unplanned;  // the records of one group when no plan is asked for
+  std::vector<PlannedRecord>& records = plan != nullptr ? *plan : unplanned;
+  GroupWriter writer(rng, out, records);
   while (out.size() < size) {
-    group.clear();
-    group_plan.clear();
-    GroupWriter writer(rng, group, group_plan);
+    unplanned.clear();
+    const std::size_t group_start = out.size();
+    const std::size_t first_record = records.size();
     writer.Any();
-    int records = static_cast<int>(group_plan.size());
+    int group_records = static_cast<int>(records.size() - first_record);
     if (records_per_unknown > 0) {
-      for (int i = 0; i < records; ++i) {
+      for (int i = 0; i < group_records; ++i) {
         if (rng.Below(static_cast<std::uint32_t>(records_per_unknown)) == 0) {
           writer.Unknown();
           break;
         }
       }
     }
-    if (group.size() > size - out.size()) {
-      group.clear();
-      group_plan.clear();
+    if (out.size() > size) {
+      out.resize(group_start);
+      records.resize(first_record);
       for (std::size_t left = size - out.size(); left > 0;) {
         if (left == 1) {
           writer.Fixed(*Types().end_of_data);
@@ -584,14 +590,6 @@
         left -= static_cast<std::size_t>(count);
       }
     }
-    std::size_t base = out.size();
-    if (plan != nullptr) {
-      for (PlannedRecord record : group_plan) {
-        record.offset += base;
-        plan->push_back(record);
-      }
-    }
-    out += group;
   }
 }
 
@@ -623,7 +621,7 @@
 std::string GenerateScenery(const SceneryOptions& options, std::vector<PlannedRecord>* plan) {
   Rng rng(options.seed);
   std::string out;
-  out.reserve(options.size);
+  out.reserve(options.size + kOverrunRoom);
   switch (options.kind) {
     case SceneryFileKind::Random:
       while (out.size() < options.size) out += static_cast<char>(rng.Byte());
